Until `InitSystemInfo` has run, `GetWindowsVersionCode`, `GetWindowsBitness` and `GetUILanguageClass` all return 0. That is not a valid Windows version code, bitness or language class, yet callers get it without any warning and may pass it on, for example as the bitness in a web request. The three getters should give their documented values from the first call, in any order and on any thread. `InitSystemInfo` should still read the system again, replace the bitness and language class that the getters return, and return the primary language id. `GetWindowsVersionName` should stay empty.

The three getters are plain loads of process-wide atomics that start at 0, and `InitSystemInfo` is the code here that fills them. The comment above that function says so directly: it must run before the getters are of use. Nothing enforces that order, though. A getter called too early neither fails nor reads the system; it hands back the 0 that internally means "not read yet".

That 0 contradicts what the class promises. The header documents the bitness as 32 or 64, the language class as 1, 2 or 3, and the version code as 1 on this platform. The ping-back code calls `InitSystemInfo` itself, but the web JSON code also uses `GetWindowsBitness`, and whether some earlier step has always initialised the values there would have to be checked program by program.

Take a 64-bit machine with a Chinese locale, in a process where `InitSystemInfo` has not run. Today `GetWindowsBitness()` returns 0, `GetUILanguageClass()` returns 0 and `GetWindowsVersionCode()` returns 0. With the new code the same calls return 64, 2 and 1. After `InitSystemInfo` the present code already gives 64, 2 and 1, and the new code gives the same, so a program that initialises first notices no difference in these values.

The obvious alternative is to add an `InitSystemInfo` call at the start of each program that lacks one. That repairs today's callers but leaves the trap in place for the next one, and it spreads knowledge of this file's internal state across the programs. Since the getters know that 0 means "not read yet", they are the right place to act on it.

I could also make each getter call `InitSystemInfo` when it finds a 0. That is short, but asking for the bitness would then read the locale as well and overwrite the language class. Two threads could also both enter that path and store over each other. I prefer that each getter reads only the value it needs, through a small helper, `ValueOrFirstRead`, which takes the atomic and a function that reads the system.

The version code needs neither a read nor a store. `InitSystemInfo` only ever assigns it the constant `kUnknownWindowsVersion`, so the atomic `g_windows_version` merely makes a constant look wrong for a while. `GetWindowsVersionCode` can return the constant directly, and the variable goes away. If a real version code is ever needed, the helper that serves the other two values can serve it too.

The delicate case is a first read that overlaps with `InitSystemInfo` on another thread. Suppose a getter sees 0 and reads the locale, and `InitSystemInfo` then stores a class before the getter stores its own. A plain store in the getter would overwrite the newer value with the older one. The helper therefore uses `compare_exchange_strong` with an expected value of 0: the getter's value is stored only while the slot is still empty, and otherwise the getter returns what is already there. If two getters race, both read the system once and both return the value that was stored first. No lock is needed, because a duplicate read costs little and each value stands on its own.

`InitSystemInfo` keeps its unconditional stores. It has to replace whatever an earlier getter call stored, because a caller that changes the locale and then calls it expects the class to follow. For example, if `GetUILanguageClass()` runs first under an English locale it stores 3; if the locale then becomes Chinese and `InitSystemInfo` runs, the class becomes 2 and the function returns the language id 4. Between `InitSystemInfo` calls a stored class does not follow a locale change, which is also how it behaves today once it has been initialised.

The mapping from language id to class is now needed in two places, in `InitSystemInfo` and in the first read. I move the nested conditional into one function, `LanguageClassOf`, and give the numbers 1, 2 and 3 names, so that the two paths cannot drift apart. `InitSystemInfo` passes it the id it has already read, so the returned id and the stored class still come from the same read of the locale. The neutral id, which the system layer gives for any language other than Chinese and English, still maps to 1.

`GetWindowsVersionName` loads the atomic directly, so it has to switch to `GetWindowsVersionCode`. Its result does not change: neither the old 0 nor the constant 1 lies in 2 to 5 or in 6 to 10, so it returns an empty string both before and after. Its comment explains the two states of the variable, and that explanation becomes false. The same goes for the comment on the globals and the one on `InitSystemInfo`, so all three need new wording. The zero marker itself stays safe, because neither a bitness of 32 or 64 nor a class from 1 to 3 can be confused with it.

One consequence is that a getter may now query the system on whichever thread calls it first, where it used to do nothing but load a number. The locale lookup probably reads environment variables, so it should not run while another thread is changing them. The programs presumably do not change their environment once their threads are running, but a test that sets the locale should do so before it starts any.

A test should call the getters in a fresh process without `InitSystemInfo` and expect a version code of 1, a bitness equal to `plat::GetNativeSystemBits()` and the class of the current locale. It needs its own process, or has to come first, because the values are process-wide and another test may already have filled them. A second test should call `GetUILanguageClass` under one locale, switch to another, call `InitSystemInfo`, and expect the new class. A check that `GetWindowsVersionName` is empty both before and after initialisation completes the set.

@@ -20,14 +20,45 @@
 // No Windows version applies here: the code of an unknown system.
 constexpr int kUnknownWindowsVersion = 1;
 
-// All three stay 0 until InitSystemInfo has run, so 0 means "not read yet". They are atomic
-// because the getters may run on other threads.
-std::atomic<int> g_windows_version{0};
+// The classes of UI languages that GetUILanguageClass tells apart.
+constexpr int kLanguageClassOther = 1;
+constexpr int kLanguageClassChinese = 2;
+constexpr int kLanguageClassEnglish = 3;
+
+// Both stay 0 until InitSystemInfo or the first call of their getter reads them. 0 is neither a
+// bitness nor a language class, so it always means "not read yet". They are atomic because the
+// getters may run on other threads.
 std::atomic<int> g_windows_bitness{0};
 std::atomic<int> g_ui_language_class{0};
 
 constexpr plat::WORD kZteVendorId = 0x19D2;
 constexpr size_t kRegStringChars = 260;
+
+// The class of a primary language id.
+int LanguageClassOf(plat::WORD language) {
+  switch (language) {
+    case plat::LANG_CHINESE:
+      return kLanguageClassChinese;
+    case plat::LANG_ENGLISH:
+      return kLanguageClassEnglish;
+    default:
+      return kLanguageClassOther;
+  }
+}
+
+int ReadUILanguageClass() { return LanguageClassOf(plat::GetSystemDefaultPrimaryLangID()); }
+
+// The value in *slot; while that is still 0, read_value supplies it and the slot keeps it.
+int ValueOrFirstRead(std::atomic<int>* slot, int (*read_value)()) {
+  int value = slot->load();
+  if (value != 0) return value;
+  const int fresh = read_value();
+  // Stores only while the slot is still 0, so a slow first read never replaces what
+  // InitSystemInfo or another thread has stored meanwhile. When the exchange fails, it loads
+  // that stored value into `value`.
+  if (slot->compare_exchange_strong(value, fresh)) return fresh;
+  return value;
+}
 
 }  // namespace
 
@@ -79,27 +110,33 @@
   }
 }
 
-// Must run before the getters below are of use. The return value is the primary language id
-// itself, not the class stored for GetUILanguageClass.
+// The getters below work without this call: they read a missing value themselves. A call reads the
+// system again and replaces the stored values, so the language class follows a changed locale.
+// The return value is the primary language id itself, not the class stored for
+// GetUILanguageClass.
 int CUtilityFuncs::InitSystemInfo() {
   const plat::WORD language = plat::GetSystemDefaultPrimaryLangID();
-  g_windows_version = kUnknownWindowsVersion;
   g_windows_bitness = plat::GetNativeSystemBits();
-  // Class 2 is Chinese, 3 is English and 1 is any other language.
-  g_ui_language_class = language == plat::LANG_CHINESE ? 2 : language == plat::LANG_ENGLISH ? 3 : 1;
+  g_ui_language_class = LanguageClassOf(language);
   return language;
 }
 
-int CUtilityFuncs::GetWindowsVersionCode() { return g_windows_version; }
-
-int CUtilityFuncs::GetWindowsBitness() { return g_windows_bitness; }
-
-int CUtilityFuncs::GetUILanguageClass() { return g_ui_language_class; }
-
-// Neither 0 (before InitSystemInfo) nor kUnknownWindowsVersion (after it) lies in a named range,
-// so the result is empty in both states.
+// A constant here, so there is nothing to read from the system or to store.
+int CUtilityFuncs::GetWindowsVersionCode() { return kUnknownWindowsVersion; }
+
+int CUtilityFuncs::GetWindowsBitness() {
+  return ValueOrFirstRead(&g_windows_bitness, plat::GetNativeSystemBits);
+}
+
+// Once read, the class stays the same until InitSystemInfo reads the locale again.
+int CUtilityFuncs::GetUILanguageClass() {
+  return ValueOrFirstRead(&g_ui_language_class, ReadUILanguageClass);
+}
+
+// The version code here is kUnknownWindowsVersion, which lies in no named range, so the result is
+// empty.
 std::wstring CUtilityFuncs::GetWindowsVersionName() {
-  const int version = g_windows_version;
+  const int version = GetWindowsVersionCode();
   if (version >= 2 && version <= 5) return L"XP";
   if (version >= 6 && version <= 10) return L"Win7";
   return L"";
